SetBool, SetInt and SetFloat on DX9ShaderVariable accept a scalar parameter of another scalar type, and the effect converts the argument. The kept value does not follow: it stores the raw argument under the setter's type. After SetInt(1) on a float parameter, the effect holds 1.0 while the variable keeps an integer, which reads as a meaningless float and can be written back after a device reset. In these cases the kept value should be what the effect holds, in the parameter's own type, scalar arrays included. Callers of GetValue will then see that type. Setters that match the parameter's type stay as they are.

SetBool, SetInt and SetFloat share one shape. Each writes its argument to the effect, through the array call when GetArrayElements() is above 0 and through the single call otherwise, and then hands the same argument to the base setter of the same name. Nothing in between looks at GetType(). That is correct as long as the setter matches the parameter, and it goes wrong when the two are different scalar types.

D3DX converts between its numeric types, so SetInt on a float parameter is a legal call that succeeds. The effect ends up with a float, while ShaderVariableBase::SetInt gets the integer. ShaderValue's scalar getters read the stored bits as the requested type without checking what was stored, so a later GetFloat on that variable reinterprets an integer instead of converting it.

Take SetInt(1) on a float parameter that is not an array. Under the present lines the effect holds 1.0f and the base is given the integer 1. Read as a float, those bits are about 1.4e-45, which is practically zero. With the change, the effect still holds 1.0f, the variable then reads 1.0f back with GetFloat, and the base is given 1.0f.

The opposite direction looks worse in numbers. SetFloat(2.0f) on an int parameter leaves 2 in the effect, but the base receives a float whose bits read as the integer 1073741824. With the new code the base receives the 2 that GetInt reports. On a bool parameter the same call sets the effect to true, while GetBool on the kept value looks at the first byte of the float. On a little-endian machine that byte is 0 for 2.0f, so the kept value says false.

This is more than a cosmetic mismatch, because the base class documents OnResetDevice as storing the kept value again through the setter of the variable's type. For the float parameter above, that means SetFloat with 1.4e-45, so a value that was right before the reset would be wrong in the effect after it. I infer this from the declared contract, and the body of the base method still has to be checked, but the wrong kept value is worth fixing in either case.

One way to fix it is to convert the argument in this class, with a cast for each pair of types. I decide against that, because it duplicates D3DX's conversion rules and has to agree with them on truncation and on what counts as true. If one rule differed, the two sides would disagree again, only less visibly. Reading the parameter back after the write makes the effect the single authority, and the kept value is right whatever the rounding rule is.

Another way is to refuse a mismatched setter with an ArgumentException. That would break callers who pass an integer to a float parameter today and get a correct picture on screen. The write itself is fine, and only the bookkeeping behind it is wrong, so the bookkeeping is the part to change.

LoadInitialValue already contains the needed read: three cases for Bool, Int and Float that fetch the value in the parameter's own type and give it to the base. I move them into a file-local function, KeepEffectScalar, which takes the variable, the effect and the handle. LoadInitialValue then calls it for the three scalar types, and the setters call the same function, so the initial value and a converted value are read by the same rules. A file-local function also leaves the class declaration untouched.

The moved code has to go on calling the base setters by qualified name. From a free function this is written as variable.ShaderVariableBase::SetFloat(value), which bypasses virtual dispatch just as the unqualified-object form does inside a member. If it dispatched virtually, the read would write to the effect again, and it would fail outright for annotations, whose overridden setters throw InvalidOperationException.

Scalar arrays need the same care. The setters write one element and the kept value holds the first element, so the read must use the array getter with a count of 1 when the parameter has elements. The moved cases make that distinction already, from desc.Elements, and the new function takes it from GetArrayElements(). SetInt(3) on a float array of 8 therefore sends 3 to the first element and keeps 3.0f, where today it keeps an integer.

The read happens only when it is needed. IsConvertedScalar is true when the parameter is Bool, Int or Float and its type differs from the one the setter names. When the types match, the argument goes straight to the base as now, with no extra D3DX call on the common path. When the parameter is not a scalar, the present behaviour also stays, because there is no scalar of its own type to fetch and whether D3DX accepts such a call is a separate question.

The read-back can fail in principle, and ZV_DX9_CHECK then raises a COMException after the effect has already taken the value. I accept that, because it is the same getter on the same handle that has to succeed while the initial value is loaded, so a failure at this point is improbable. A failed write still throws before anything is kept, since the check on the write stays first. The opening comment of the file says that the same value goes to both sides, which is no longer true for mixed types, so it has to describe the exception.

One visible effect is that GetValue().GetType() after a mixed call reports the parameter's type instead of the setter's. This is the point of the change, and it agrees with what the variable reports after Initialize. Precision also follows the effect: SetInt(16777217) on a float parameter keeps 16777216.0f, because a float cannot represent the odd number. The kept value then states honestly what the shader will see.

A test should pin the mixed pairs on a small effect with a bool, an int and a float parameter and a float array. SetInt(1) on the float must give a kept Float of 1.0f, SetFloat(2.0f) on the int a kept Int of 2, and SetFloat(2.0f) on the bool a kept true. SetInt(3) on the array must keep 3.0f and leave the second element in the effect alone. Calling OnResetDevice after each of them and reading the effect again would confirm that the value survives, and one matching call per type guards the direct path.

@@ -2,9 +2,10 @@
  * Connects one effect parameter to the engine's variable interface. Initialize turns the D3DX
  * description into an engine type, hands it to the base class, and then copies the effect's
  * current value into the base as the kept value. After that each setter converts or casts its
- * argument, writes it to the effect and passes the same value to the base setter, so both sides
- * agree. Initialize has to run before the other calls that use the effect, since it sets mEffect
- * and mHandle.
+ * argument, writes it to the effect and passes the same value to the base setter. A scalar setter
+ * used on a parameter of another scalar type is the exception: there the base gets what the effect
+ * holds after the write, in the parameter's type. Either way both sides agree. Initialize has to
+ * run before the other calls that use the effect, since it sets mEffect and mHandle.
  */
 #include "Device/DirectX9/DX9ShaderVariable.h"
 
@@ -88,6 +89,49 @@
     return ShaderVariableType::Unknown;
 }
 
+// True when a scalar setter is used on a scalar parameter of another type, such as SetInt on a
+// float. D3DX converts the argument then, so the argument is not what the parameter holds.
+bool IsConvertedScalar(ShaderVariableType parameterType, ShaderVariableType argumentType)
+{
+    const bool isScalar = parameterType == ShaderVariableType::Bool || parameterType == ShaderVariableType::Int ||
+                          parameterType == ShaderVariableType::Float;
+    return isScalar && parameterType != argumentType;
+}
+
+// Reads a scalar parameter from the effect in the parameter's own type and keeps it in the base.
+// The base setters are called by their qualified names, because the overrides would write the
+// value back into the effect, or throw for an annotation.
+void KeepEffectScalar(ShaderVariableBase& variable, ID3DXEffect* effect, D3DXHANDLE handle)
+{
+    // A scalar array keeps its first element: the single getters refuse
+    // arrays, the array getters read any count up to the length.
+    const bool isArray = variable.GetArrayElements() > 0;
+    switch (variable.GetType()) {
+    case ShaderVariableType::Bool: {
+        // D3DX writes a four-byte BOOL, so a bool cannot be passed in its place.
+        BOOL value = FALSE;
+        ZV_DX9_CHECK(isArray ? effect->GetBoolArray(handle, &value, 1) : effect->GetBool(handle, &value));
+        variable.ShaderVariableBase::SetBool(value != FALSE);
+        break;
+    }
+    case ShaderVariableType::Int: {
+        INT value = 0;
+        ZV_DX9_CHECK(isArray ? effect->GetIntArray(handle, &value, 1) : effect->GetInt(handle, &value));
+        variable.ShaderVariableBase::SetInt(value);
+        break;
+    }
+    case ShaderVariableType::Float: {
+        FLOAT value = 0.0f;
+        ZV_DX9_CHECK(isArray ? effect->GetFloatArray(handle, &value, 1) : effect->GetFloat(handle, &value));
+        variable.ShaderVariableBase::SetFloat(value);
+        break;
+    }
+    // The callers come here for the three scalar types only.
+    default:
+        break;
+    }
+}
+
 // Has to run before the count is cast to UINT, where -1 would become 4294967295. Zero passes.
 void CheckCount(int count)
 {
@@ -127,28 +171,11 @@
 {
     const int elements = static_cast<int>(desc.Elements);
     switch (GetType()) {
-    // A scalar array keeps its first element: the single getters refuse
-    // arrays, the array getters read any count up to the length.
-    case ShaderVariableType::Bool: {
-        // D3DX writes a four-byte BOOL, so a bool cannot be passed in its place.
-        BOOL value = FALSE;
-        ZV_DX9_CHECK(elements > 0 ? mEffect->GetBoolArray(mHandle, &value, 1) : mEffect->GetBool(mHandle, &value));
-        ShaderVariableBase::SetBool(value != FALSE);
-        break;
-    }
-    case ShaderVariableType::Int: {
-        INT value = 0;
-        ZV_DX9_CHECK(elements > 0 ? mEffect->GetIntArray(mHandle, &value, 1) : mEffect->GetInt(mHandle, &value));
-        ShaderVariableBase::SetInt(value);
-        break;
-    }
-    case ShaderVariableType::Float: {
-        FLOAT value = 0.0f;
-        ZV_DX9_CHECK(elements > 0 ? mEffect->GetFloatArray(mHandle, &value, 1)
-                                  : mEffect->GetFloat(mHandle, &value));
-        ShaderVariableBase::SetFloat(value);
-        break;
-    }
+    case ShaderVariableType::Bool:
+    case ShaderVariableType::Int:
+    case ShaderVariableType::Float:
+        KeepEffectScalar(*this, mEffect, mHandle);
+        break;
     case ShaderVariableType::Vector: {
         D3DXVECTOR4 raw(0.0f, 0.0f, 0.0f, 0.0f);
         ZV_DX9_CHECK(mEffect->GetVector(mHandle, &raw));
@@ -201,20 +228,32 @@
     const BOOL d3dValue = value ? TRUE : FALSE;
     ZV_DX9_CHECK(GetArrayElements() > 0 ? mEffect->SetBoolArray(mHandle, &d3dValue, 1)
                                         : mEffect->SetBool(mHandle, d3dValue));
-    ShaderVariableBase::SetBool(value);
+    if (IsConvertedScalar(GetType(), ShaderVariableType::Bool)) {
+        KeepEffectScalar(*this, mEffect, mHandle);
+    } else {
+        ShaderVariableBase::SetBool(value);
+    }
 }
 
 void DX9ShaderVariable::SetInt(int value)
 {
     ZV_DX9_CHECK(GetArrayElements() > 0 ? mEffect->SetIntArray(mHandle, &value, 1) : mEffect->SetInt(mHandle, value));
-    ShaderVariableBase::SetInt(value);
+    if (IsConvertedScalar(GetType(), ShaderVariableType::Int)) {
+        KeepEffectScalar(*this, mEffect, mHandle);
+    } else {
+        ShaderVariableBase::SetInt(value);
+    }
 }
 
 void DX9ShaderVariable::SetFloat(float value)
 {
     ZV_DX9_CHECK(GetArrayElements() > 0 ? mEffect->SetFloatArray(mHandle, &value, 1)
                                         : mEffect->SetFloat(mHandle, value));
-    ShaderVariableBase::SetFloat(value);
+    if (IsConvertedScalar(GetType(), ShaderVariableType::Float)) {
+        KeepEffectScalar(*this, mEffect, mHandle);
+    } else {
+        ShaderVariableBase::SetFloat(value);
+    }
 }
 
 void DX9ShaderVariable::SetVector(const Vector4& value)
